Connect can fail a login that the engine never got to judge. If another thread resets the agent after Connect has prepared the engine but before it asks the engine to log in, the engine can be released in between. The host then gets 1 or 2, as if the login had been refused. Preparing the engine and logging in with it should be one uninterrupted step, for logins by name and by id alike. Starting the session should be written once for both, with named result codes. Return values, trace texts and the order of engine calls stay the same.

Connect gets an engine ready in one hold of m_csMsgLogic. It creates the engine if m_pMsgLogic is null, attaches the sink, and clears m_bReleasePending so that an engine marked for release is kept. It then gives the lock up and takes it again in whichever branch matches the saved flag, and only there does it call LoginByName or LoginById. The comment over the first hold promises that the release worker never releases an engine this login uses, but that promise ends when the first hold ends.

Two things can happen in the gap. A reset on another thread can set m_bReleasePending again, and the release worker can take the engine out before the login hold begins. The present code half admits this, because both branches test m_pMsgLogic != nullptr before they call the engine. When that test fails, logged_in is false and Connect reports the same failure as for a login that the engine turned down.

The second case is quieter. The reset lands in the gap, but the worker has not run yet when the login hold begins. The engine is still there and accepts the login, yet neither branch touches m_bReleasePending, so the mark stays set on an engine that now carries a new session. The worker is free to take that engine out before the last hold clears the mark, and Connect then finds m_pMsgLogic null and returns a failure for an accepted login.

Take a user 1001 whose saved login has flag 0 and the name AB. HexName turns the name into 0X4142. Suppose a reset and the release both fall in the gap. Under the present lines the name branch finds m_pMsgLogic null and skips LoginByName, and Connect traces "connect failed:return 1" and returns 1. With one hold the release has to come either before it, in which case Connect creates a fresh engine, or after the login. In the first case LoginByName receives 0X4142, and if it answers 2 the session begins.

The same user with flag 1 shows the other branch. Today the gap gives 2 without LoginById being called. With one hold, LoginById is always called with 1001 and param once an engine exists, and 2 is returned only when the engine does not accept the login or the login is lost before Connect finishes.

The fix is therefore to make the login in the hold that makes the engine ready. I considered keeping two holds and repeating the creation and the clearing of the mark in each branch. That would work, but it would put the same preparation in three places. A retry when the engine turns out to be null would be worse, because it handles the missing engine and leaves the stale release mark alone. One hold removes both problems, and the null tests in front of the login calls become unnecessary, since the pointer has just been checked or created under the same lock.

Holding the lock longer should not bring a new deadlock. Creation, SetSink and both login calls already run under m_csMsgLogic today, and nothing but the choice of branch happens between the two holds. The hold also takes no other agent lock, which keeps the rule stated above Connect. The existing remark about not waiting for an old engine's Release still applies, because an engine that the worker has already taken out is still not waited for.

Once both logins share a hold, most of the two branches is the same code. Each one compares the engine's answer with 2, computes Session() + 1 and stores it in m_nSession. I want that written once, after the engine has answered. The one real difference is that a login by name also calls SetUserId. It has to stay after the store to m_nSession, as it is now, so that if the engine reports a loss from inside that call, the loss is still counted against the new session.

A flag that is neither 0 nor 1 needs care. Today such a login still creates the engine and clears m_bReleasePending, and only then returns 3. If no engine can be created, it returns 4 instead. Returning early for an unusable login would be tidier, but it would change both results and engine calls for no reason that belongs here. So the unusable case goes through the same hold, makes no login call, and comes out with accepted still false.

The failure code depends only on the flag: 0 gives 1, 1 gives 2 and anything else gives 3. I can settle it right after the saved login has been read, before any lock is taken. That lets a single small lambda write the trace and return the code, both for a refused login and for a login lost before the end. The text is built with snprintf as "connect failed:return %d", which gives exactly the three texts used now. The two paths that return 4 write no failure trace today, so they do not go through the lambda.

The bare numbers deserve names at the same time, because 1 and 2 currently mean different things a few lines apart. A flag of 1 means a login by id, a result of 1 means a failed login by name, and an answer of 2 means that the engine accepted. File-local constants for flags, results and the accepted answer make the single login path readable without anything in the agent's header having to change. The -1 that stands for no usable login gets a name too, both for the initial value and in the handler for a failed memory allocation.

The check in the last hold stays. A reset or a loss can still arrive after the engine has accepted the login, and there Connect must still refuse to count the agent logged in if the engine is gone or m_nLostSession equals this session. That is a different situation from the one being fixed: the login has really happened and has really been undone, so the failure code is an honest answer. The order inside the shared hold, with the mark cleared before the login call, means that a mark found later comes from something that happened after the login.

For a host, the visible difference is confined to the race: a Connect that meets a reset at the wrong moment can now succeed where it used to return 1 or 2. A Connect without interference makes the same engine calls in the same order and returns the same values with the same traces.

Tests should pin the sequential behaviour for flags 0, 1 and some other value such as 7, including the order of LoginByName, the session store and SetUserId, the results 1, 2 and 3, and 4 when CreateMsgLogic gives null. For the race, a fake engine could start a reset on a second thread from inside SetSink, without waiting for it there, and then check that LoginByName or LoginById is still called on that same engine. Whether the reset path sets its mark under m_csMsgLogic still has to be checked in the agent's other code, though the way Connect writes the mark suggests that it probably does.

@@ -11,6 +11,21 @@
 
 const char kLoginFile[] = ".\\KWPMsg\\loginInfo.ini";
 const char kLoginSection[] = "loginInfo";
+
+// The "flag" of a saved login: the way to log in. Others are not usable.
+const int32_t kFlagNone = -1;  // no saved login, or none that could be read
+const int32_t kFlagByName = 0;
+const int32_t kFlagById = 1;
+
+// What the engine's login calls return for a login it accepts.
+const int32_t kLoginAccepted = 2;
+
+// What Connect returns.
+const int32_t kConnectOk = 0;
+const int32_t kConnectNameFailed = 1;  // by name: not accepted, or lost since
+const int32_t kConnectIdFailed = 2;    // by id: not accepted, or lost since
+const int32_t kConnectNoLogin = 3;     // no usable saved login
+const int32_t kConnectNoEngine = 4;    // no engine to log in with
 
 // Decimal conversion as the C runtime's atoi does it: leading white space
 // skipped, an optional sign, digits up to the first other character; no
@@ -28,6 +43,13 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// What Connect returns when a login of the saved `flag` comes to nothing.
+int32_t FailureOf(int32_t flag) {
+  if (flag == kFlagByName) return kConnectNameFailed;
+  if (flag == kFlagById) return kConnectIdFailed;
+  return kConnectNoLogin;
 }
 
 // "0X" and each byte of `name` as two upper-case hex digits.
@@ -69,22 +91,34 @@
   return false;
 }
 
-// Host thread. Takes m_csMsgLogic alone, once per step; never with another
-// agent lock.
+// Host thread. Takes m_csMsgLogic alone, never with another agent lock: once
+// to make the engine ready and log in with it, once to start the engine, and
+// once to count the agent logged in. Returns one of the kConnect values.
 int32_t CMsgLogicAgent::Connect(int32_t userId, int32_t param) noexcept {
   Call call(this);
-  if (!call) return 4;  // released: there is no engine to log in with
+  if (!call) return kConnectNoEngine;  // released
   WriteTrace("CMsgLogicAgent::Connect");
 
-  int32_t flag = -1;
+  int32_t flag = kFlagNone;
   std::string name;
   std::string hex_name;
   try {
-    if (FindSavedLogin(userId, &flag, &name) && flag == 0) hex_name = HexName(name);
+    if (FindSavedLogin(userId, &flag, &name) && flag == kFlagByName) {
+      hex_name = HexName(name);
+    }
   } catch (...) {
     // Memory for reading the login file could not be had: no usable login.
-    flag = -1;
-  }
+    flag = kFlagNone;
+  }
+
+  // Traces that this login came to nothing, and gives what to return then.
+  const int32_t failure = FailureOf(flag);
+  const auto fail = [&] {
+    char text[40];
+    std::snprintf(text, sizeof text, "connect failed:return %d", static_cast<int>(failure));
+    WriteTrace(text);
+    return failure;
+  };
 
   // The engine object: made and attached once, used by every later login.
   // An engine that a reset marked for release is used again, so the release
@@ -93,49 +127,37 @@
   // here: waiting for that Release would wait for its sink calls, and a host
   // callback in one of them may be waiting for a lock of the host's that
   // this Connect's caller holds.
+  //
+  // The login is made in the same hold, so that no release comes between
+  // making the engine ready and logging in with it.
+  bool accepted = false;
+  uint32_t session = 0;
   {
     LockHolder hold(&m_csMsgLogic);
     if (m_pMsgLogic == nullptr) {
       m_pMsgLogic = m_env->CreateMsgLogic();
-      if (m_pMsgLogic == nullptr) return 4;
+      if (m_pMsgLogic == nullptr) return kConnectNoEngine;
       m_pMsgLogic->SetSink(&m_Sink);
     }
     m_bReleasePending = false;
-  }
-
-  // A login the engine accepts begins a session at that moment, in the same
-  // hold of the lock: a loss the engine reports from then on is this
-  // login's (see ConnectionLost), and nothing an earlier login learned is
-  // seen any more (agent/lifetime.cc).
-  int32_t failure;
-  bool logged_in;
-  uint32_t session = 0;
-  if (flag == 0) {
-    failure = 1;
-    LockHolder hold(&m_csMsgLogic);
-    logged_in = m_pMsgLogic != nullptr &&
-                m_pMsgLogic->LoginByName(hex_name.c_str(), param) == 2;
-    if (logged_in) {
+
+    if (flag == kFlagByName) {
+      accepted = m_pMsgLogic->LoginByName(hex_name.c_str(), param) == kLoginAccepted;
+    } else if (flag == kFlagById) {
+      accepted = m_pMsgLogic->LoginById(userId, param) == kLoginAccepted;
+    }
+    // A login the engine accepts begins a session at that moment, in the
+    // same hold of the lock: a loss the engine reports from then on is this
+    // login's (see ConnectionLost), and nothing an earlier login learned is
+    // seen any more (agent/lifetime.cc).
+    if (accepted) {
       session = Session() + 1;
       m_nSession.store(session);
-      m_pMsgLogic->SetUserId(userId);
-    }
-  } else if (flag == 1) {
-    failure = 2;
-    LockHolder hold(&m_csMsgLogic);
-    logged_in = m_pMsgLogic != nullptr && m_pMsgLogic->LoginById(userId, param) == 2;
-    if (logged_in) {
-      session = Session() + 1;
-      m_nSession.store(session);
-    }
-  } else {
-    WriteTrace("connect failed:return 3");
-    return 3;
-  }
-  if (!logged_in) {
-    WriteTrace(failure == 1 ? "connect failed:return 1" : "connect failed:return 2");
-    return failure;
-  }
+      // A login by name has not given the engine the user's id.
+      if (flag == kFlagByName) m_pMsgLogic->SetUserId(userId);
+    }
+  }
+  if (!accepted) return fail();
   Tidy();  // the earlier session's state is gone
 
   {
@@ -160,10 +182,7 @@
     LockHolder hold(&m_csMsgLogic);
     // A loss of this login reported meanwhile has reset the agent, and may
     // have had the engine released: never count the agent logged in then.
-    if (m_pMsgLogic == nullptr || m_nLostSession == session) {
-      WriteTrace(failure == 1 ? "connect failed:return 1" : "connect failed:return 2");
-      return failure;
-    }
+    if (m_pMsgLogic == nullptr || m_nLostSession == session) return fail();
     // A later login accepted meanwhile decides the state itself.
     if (Session() == session) {
       m_bReleasePending = false;
@@ -176,7 +195,7 @@
   if (!supervise_started) WriteTrace("CMsgLogicAgent::Connect:supervise thread not started");
   if (!release_started) WriteTrace("CMsgLogicAgent::Connect:release thread not started");
   WriteTrace("connect suc!");
-  return 0;
+  return kConnectOk;
 }
 
 // The worker's call is entered here, while this Connect's own call keeps
